When the commands cannot use a game folder, they leave the user to guess why. A mistyped `--game` folder, or one that names `System` inside the game, gives only the path of an index that does not exist. An empty `--game` value is taken for the root folder. A registry error is shown without a way forward, also by `where` and `where --all`. We want these messages to keep their present text and status 2, then say what is wrong with the folder or what to do next. An empty `--game` value should be refused as a usage error.

The failures I care about here are the ones that stop a command before it does anything. They all end in a `CommandError`, whose text is the only thing the user gets besides the exit status. One of these texts is already good: when no game is found, `GameFor` throws `kNameTheGameFolder`, which says to use `--game FOLDER` and which folder is meant. The others stop at the bare technical reason.

The clearest case is a wrong `--game`. `GameFor` passes the name to `DescribeGameFolder` without checking it, and that function is documented to describe any folder, falling back to a default game when it recognises nothing. The mistake therefore surfaces only when the index is read. `ReadGameCatalog` then rethrows the text of `CacheIndexError` unchanged, and so does the handler at the end of `RunList`. That text is "cannot read PATH: REASON", where PATH is a file the user never typed.

Take `list --game /ut/System`, where `/ut/` is the real game folder. `IncludeTrailingSlash` gives `/ut/System/`, and the cache folder below it is probably `/ut/System/cache/`. Today the message reads "cannot read /ut/System/cache/cache.ini: No such file or directory". It is true, but it suggests a missing cache, while the actual mistake is naming a folder one level too deep.

With the new code the same text comes first, followed by "; /ut/System/ lies inside the game's folder /ut/: name that one with --game". `FolderAbove` produces the `/ut/` part. In `/ut/System/` the last character that is not a separator is at position 9, the last separator at or before it is at position 3, and the first four characters are `/ut/`. `IsGameFolder` then confirms that this folder holds a System folder before the message recommends it.

I put the explanation after the failure, in `IndexFailure`, and do not validate the folder in `GameFor`. A folder without System can still hold a readable index, and such a folder works today, so a check up front would refuse something that is accepted. It would also affect commands that call `GameFor` and may not always need the index. Asking questions only once the read has failed costs a successful run nothing and cannot turn a success into a failure.

Not every index failure needs advice. If something stands at the index path, then the reason in the exception, such as a denied permission or a file that is not regular, already tells the whole story. `IndexFailure` therefore checks `EntryExists` on the path from `CacheIndexOf` first and, when an entry is there, keeps the message as it is. Otherwise `AdviceWithoutIndex` looks at the game folder.

The wording has to stay true when the system hides something. `FolderExists` and `IsGameFolder` can only say that nothing was found, which may also happen when a parent folder cannot be searched. So I write "no folder is found at" and "no System folder is found in" rather than claiming that the folder does not exist. Next to a reason such as "Permission denied" these phrases still make sense.

There is a second way to arrive at a missing index: the folder is fine, but it is the wrong install. Without `--game`, `GameFor` takes the first install that `LocateGame` returns, and another install may be the one with a cache. `FindAllGameFolders` already serves `where --all`, so on failure I can ask it for the installs whose index exists and name their folders. When there is none, and the folder does hold System, the message stays exactly as today, because there is nothing useful to add.

An empty `--game` deserves its own answer. It is what a shell passes for `--game "$UT"` when the variable is unset. `IncludeTrailingSlash` is documented to turn the empty text into the separator alone, so on Linux the command silently works on `/` and probably complains about `/cache/cache.ini`. The new check in `GameFor` throws "--game names no folder: its value is empty" with `kExitUsage`. This is the one input that is refused earlier than before, and somebody who really means the root can still write `/`.

Registry errors need different advice depending on the command. `LookUpGame` is shared by `GameFor` and `RunWhere`, and today both give, for example, "Invalid data type for 'Folder'" and nothing else. Commands that go through `GameFor` accept `--game`, so they should point to it. `RunWhere` has no such option, but `FindAllGameFolders` carries on past such an error, so pointing to `where --all` is honest advice there. I pass the ending to `LookUpGame` as a parameter, which keeps the `try` block in one place and forces each caller to choose.

`PrintEveryInstall` already prints the registry error and goes on with the list, returning `kExitUsage`. What it does not say is what the error means for the list, so I append that an install may be missing from it. The status, the standard output and the JSON form stay as they are. The note goes to standard error, where the error itself already goes.

Every addition comes after the existing text rather than replacing it. Scripts or tests that look for the start of a message, or for "cannot read", should continue to match; one that compares a whole line of standard error would have to be updated, and that has to be checked. Folder names in the added parts go through `Printable`, as the names in this output do, so a control character in a path cannot disturb the terminal. If the text is escaped once more when it is printed, that should do no harm, since `Printable` keeps ordinary characters.

`ReadGameCatalog` and `RunList` now share `IndexFailure`, so the plain listing, which streams its entries, and the commands that load the catalog cannot drift apart in what they say. Both still raise `CommandError` with `kExitUsage`. The signatures of `GameFor` and `ReadGameCatalog` do not change, so the install, export, pack and preview commands get the better text without being touched.

Tests should pin down each branch: a folder that does not exist, an existing folder without System, the System folder of a real game folder, a game folder without an index while another install has one, and an index that exists but cannot be read, whose message must be unchanged. Each expects status 2 and the "cannot read" beginning. An empty `--game` expects the new usage error. With a registry value of the wrong type, `list`, `where` and `where --all` should each keep the registry's text and add their own ending, and `where --all` should still list the installs it finds.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "cli/json_writer.h"
 #include "cli/prepared_lines.h"
 #include "cli/printable.h"
+#include "game/cache_folder.h"
 #include "game/content_routing.h"
 #include "game/game_folder.h"
 #include "game/purge_day.h"
@@ -31,21 +33,90 @@
 constexpr const char* kNameTheGameFolder =
     "no game folder found: name it with --game FOLDER, the game's folder that holds System";
 
-// The same lookup as the window's start-up; a lookup error becomes a usage-class failure.
-std::optional<FoundGame> LookUpGame() {
+constexpr const char* kEmptyGameFolder = "--game names no folder: its value is empty";
+// What follows a registry error's own text, which tells neither what it means for the command
+// nor what to do: for the commands that take --game, for where, and for where --all.
+constexpr const char* kNameItInstead =
+    "; name the game folder with --game FOLDER, the folder that holds System";
+constexpr const char* kListTheOthers = "; where --all lists the installs it can still find";
+constexpr const char* kListMayLackOne = "; an install may be missing from the list";
+
+// The same lookup as the window's start-up; a lookup error becomes a usage-class failure, its
+// text followed by `wayOut`.
+std::optional<FoundGame> LookUpGame(const char* wayOut) {
     try {
         return LocateGame();
     } catch (const RegistryError& error) {
-        throw CommandError(error.what(), kExitUsage);
-    }
+        throw CommandError(std::string(error.what()) + wayOut, kExitUsage);
+    }
+}
+
+// The folder that holds `folder`, ending with the separator; "" when the path names none.
+std::string FolderAbove(std::string_view folder) {
+    const size_t end = folder.find_last_not_of(kPathSeparators);
+    if (end == std::string_view::npos)
+        return "";
+    const size_t cut = folder.find_last_of(kPathSeparators, end);
+    return cut == std::string_view::npos ? "" : std::string(folder.substr(0, cut + 1));
+}
+
+// The folders of the installs found that have an index, as a message names them; "" when there
+// is none.
+std::string FoldersWithIndex() {
+    std::string folders;
+    const FoundGameFolders found = FindAllGameFolders();
+    for (const FoundGame& install : found.installs) {
+        const GameInstall game = DescribeGameFolder(install.folder, install.game);
+        if (!FileExists(CacheIndexOf(game.cacheFolder)))
+            continue;
+        if (!folders.empty())
+            folders += ", ";
+        folders += Printable(game.folder);
+    }
+    return folders;
+}
+
+// What to add to the message when the game has no index: what is wrong with the game folder,
+// as far as can be told, and which folders would do. "Is found" rather than "is": a folder
+// that may not be searched looks the same as one that is not there.
+std::string AdviceWithoutIndex(const GameInstall& game) {
+    const std::string folder = Printable(game.folder);
+    std::string advice;
+    if (!FolderExists(game.folder)) {
+        advice = "; no folder is found at " + folder;
+    } else if (!IsGameFolder(game.folder)) {
+        // The System folder itself, or the cache, named in place of the game's folder.
+        const std::string above = FolderAbove(game.folder);
+        if (!above.empty() && IsGameFolder(above))
+            return "; " + folder + " lies inside the game's folder " + Printable(above) +
+                   ": name that one with --game";
+        advice = "; no System folder is found in " + folder + ", and every game's folder holds one";
+    }
+    const std::string others = FoldersWithIndex();
+    if (!others.empty())
+        advice += "; installs with a cache index, to name with --game: " + others;
+    return advice;
+}
+
+// The failure of a command whose game's index could not be read. The error's own text says
+// enough when an index is there; when none is, its path alone leaves the user to guess.
+CommandError IndexFailure(const CacheIndexError& error, const GameInstall& game) {
+    std::string message = error.what();
+    if (!EntryExists(CacheIndexOf(game.cacheFolder)))
+        message += AdviceWithoutIndex(game);
+    return CommandError(message, kExitUsage);
 }
 
 }  // namespace
 
 GameInstall GameFor(const std::optional<std::string>& given) {
-    if (given)
+    if (given) {
+        // As an unset shell variable gives it: with the separator added it would be the root.
+        if (given->empty())
+            throw CommandError(kEmptyGameFolder, kExitUsage);
         return DescribeGameFolder(IncludeTrailingSlash(*given));
-    const std::optional<FoundGame> found = LookUpGame();
+    }
+    const std::optional<FoundGame> found = LookUpGame(kNameItInstead);
     if (!found)
         throw CommandError(kNameTheGameFolder, kExitUsage);
     return DescribeGameFolder(found->folder, found->game);
@@ -56,7 +127,7 @@
         return ReadCacheCatalog(CacheIndexOf(game.cacheFolder), game.cacheFolder,
                                 StoredFileNamingOf(game), UnreadableIndex::Throws);
     } catch (const CacheIndexError& error) {
-        throw CommandError(error.what(), kExitUsage);
+        throw IndexFailure(error, game);
     }
 }
 
@@ -70,7 +141,7 @@
     // lookup failed all the same, as it does for where alone and the window: status 2.
     const int status = found.registryError.empty() ? kExitSuccess : kExitUsage;
     if (!found.registryError.empty())
-        std::cerr << "varnhold-cli: " << Printable(found.registryError) << '\n';
+        std::cerr << "varnhold-cli: " << Printable(found.registryError) << kListMayLackOne << '\n';
     if (found.installs.empty() && !json)
         throw CommandError(kNoGameFolder, status == kExitSuccess ? kExitFailure : status);
     if (json)
@@ -102,7 +173,7 @@
 int RunWhere(bool everyInstall, bool json) {
     if (everyInstall)
         return PrintEveryInstall(json);
-    const std::optional<FoundGame> found = LookUpGame();
+    const std::optional<FoundGame> found = LookUpGame(kListTheOthers);
     if (!found)
         throw CommandError(kNoGameFolder, kExitFailure);
     std::cout << Printable(found->folder) << '\n';
@@ -286,7 +357,7 @@
                 UnreadableIndex::Throws);
         }
     } catch (const CacheIndexError& error) {
-        throw CommandError(error.what(), kExitUsage);
+        throw IndexFailure(error, game);
     }
     if (json) {
         const bool empty = count == 0;
